The InstanceOwner tests record only when an object ends, so they cannot show when, how often or in what order objects are made. The header promises more. An object is made on first use, its maker may ask for other objects it needs, and accessors are safe to call from several threads.

Make the event sequences that the tests check include the making of objects. Also cover accessors that take a maker: the order when one object needs another, with and without declarations, after an object is ended and made again, and when several threads ask at once.

Recorder pushes an event only from its destructor. The events vector therefore says how objects leave an owner and nothing about how they came to be there. The header promises as much about making as about ending: an accessor makes its object on first use, a declared class is made by its accessor and not by the declaration, and a maker may ask for other objects. A test built on Recorder can approach those promises only indirectly, by comparing pointers.

The case that checks reverse order shows the gap. It installs Recorder<0>, lets the accessor make Recorder<1>, installs Recorder<2>, and then expects events to be empty. That proves nothing has ended yet. It does not prove that each object has been made exactly once, or that Recorder<1> came into being between the other two.

The declaration case has the same weakness. It uses Recorder<2> before Recorder<1> and compares the endings "end 1 sees 0", "end 2 sees 0", "end 1 sees 0", "end 0". If declare built Recorder<2> straight away instead of leaving it to the accessor, that list would come out the same, because the declared place decides the order of ending either way. The comment above that check is about ending, but the behaviour it rests on is that the object is made later than its place is taken.

The smallest remedy is to give Recorder a default constructor that pushes "make N" into the same vector. I prefer this to a separate counter of constructions. A counter could tell me that two objects were made, but not whether the second was made before or after the first one ended. With one sequence, a single comparison fixes count and order together, and the existing helper stays the only recording device.

This changes what the existing comparisons have to expect, and each of them gets stricter. In the reverse-order case the check inside the scope becomes an exact comparison with "make 0", "make 1", "make 2". That still rules out any early ending, because an "end" entry would break the equality. I then clear events, so the comparison after the scope keeps its present list of three endings unchanged.

The restart case is a good worked example. Today it expects "end 1", "end 1". With making recorded, the same steps give "make 1", "end 1", "make 1", "make 1", "end 1". The first pair is the original object and its end by owner.end, the next entry is the object made by the following accessor call, the third "make 1" is the replacement passed to install, and the last entry is the replaced object going when again is reset. The two repeated accessor calls in that case must contribute nothing, and the exact sequence now says so.

The case with a newer owner compares no events at the moment, so it can gain a check at its end. The outer owner makes one Recorder<1>, the inner owner makes another, and the inner one ends with its owner. When the outer owner is current again, its accessor finds kept and makes nothing. The expected sequence is "make 1", "make 1", "end 1". In the declaration case the full sequence becomes "make 0", "make 2", "make 1", "end 1 sees 0", "make 1", "end 2 sees 0", "end 1 sees 0", "end 0", which shows Recorder<2> being made at its first use, ahead of Recorder<1>.

The second need is the overload of shared that takes a maker. The owner holds a recursive mutex precisely because making an object may ask for the objects it needs, and that nesting deserves its own cases. I want one small function that asks for Recorder<0> and then returns a new Recorder<1>, so every case that needs this dependency uses the same maker. In an owner without declarations, Recorder<0> is installed while the maker is still running and Recorder<1> only after it returns. The expected result is "make 0", "make 1", "end 1 sees 0", "end 0", even when the accessor is called twice with the same maker.

Declarations make this more interesting, because the declared place takes precedence over the order of making. If Recorder<1> is declared before Recorder<0>, the maker still makes Recorder<0> first, but Recorder<0> now ends first as well. The sequence is "make 0", "make 1", "end 0", "end 1", without " sees 0" on the last entry because Recorder<0> has already gone. This is worth pinning because it tells whoever orders the declarations that a dependency does not correct a wrong order for them. Both classes are declared, so undeclaredUses must stay empty.

The restart path has its own question when a maker is involved: does the second run of the maker reuse what the first run asked for? shared looks an object up before it makes one, so Recorder<0> should be found. After the first use, owner.end and a second use, I expect "make 0", "make 1", "end 1 sees 0", "make 1", and the installed Recorder<0> must be the same pointer as before.

For threads, shared holds the owner's mutex across the lookup, the making and the installing. Eight threads that ask for Recorder<1> should therefore all receive one object. A maker that returns immediately would often let the first thread finish before the others start, so the maker sleeps for 20 milliseconds to make overlap likely. The result does not depend on that overlap: if the threads happen to run one after another, the check passes just the same. The sleep only raises the chance that a missing lock would be noticed.

The events vector is not synchronised, so I have to be careful about who touches it in that case. The constructor of Recorder runs inside the maker, which runs under the owner's mutex, and the main thread reads events only after every join. Each thread writes only its own element of a vector that already has its full size. No object ends on a worker, because the owner still holds it. The case needs the chrono and thread headers, which come from the standard library.

I leave out the stop that happens when no owner is current. The reverse-order case stores currentOrNull() in before and compares against that rather than against null, so the test program probably may already have an owner at that point, and a case that assumes none could be wrong there. What remains to be pinned is exact sequences throughout, since those catch an extra making, a missing one and a misplaced one with the same comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::InstanceOwner;
@@ -12,10 +14,11 @@
 
 std::vector<std::string> events;
 
-// Records its end, and whether it could still reach itself and the older
-// object through the owner while it ended.
+// Records its making and its end, and whether it could still reach itself
+// and the older object through the owner while it ended.
 template <int N>
 struct Recorder {
+    Recorder() { events.push_back("make " + std::to_string(N)); }
     ~Recorder() {
         events.push_back("end " + std::to_string(N) +
                          (InstanceOwner::installed<Recorder<N>>().get() == this ? " reachable" : "") +
@@ -35,7 +38,8 @@
         owner.install(std::make_shared<Recorder<0>>());
         InstanceOwner::shared<Recorder<1>>();  // made on first use
         owner.install(std::make_shared<Recorder<2>>());
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"make 0", "make 1", "make 2"}));
+        events.clear();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"end 2 sees 0", "end 1 sees 0", "end 0"}));
     EXPECT_EQ(InstanceOwner::currentOrNull(), before);
@@ -55,6 +59,8 @@
     }
     EXPECT_EQ(InstanceOwner::currentOrNull(), &outer);
     EXPECT_EQ(InstanceOwner::shared<Recorder<1>>(), kept);
+    // One made in each owner; only the inner one's has ended.
+    EXPECT_EQ(events, (std::vector<std::string>{"make 1", "make 1", "end 1"}));
 }
 
 TEST_F(InstanceOwnerTest, AnAccessorAnswersOneObjectPerOwnerUntilItIsEnded) {
@@ -76,7 +82,7 @@
         auto replacement = owner.install(std::make_shared<Recorder<1>>());
         EXPECT_EQ(InstanceOwner::shared<Recorder<1>>(), replacement);
         again.reset();
-        EXPECT_EQ(events, (std::vector<std::string>{"end 1", "end 1"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"make 1", "end 1", "make 1", "make 1", "end 1"}));
     }
     // A later owner (the next test's) starts with nothing.
     InstanceOwner next;
@@ -99,7 +105,8 @@
         InstanceOwner::shared<Recorder<1>>();
         EXPECT_TRUE(owner.undeclaredUses().empty());
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"end 1 sees 0", "end 2 sees 0", "end 1 sees 0", "end 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "make 2", "make 1", "end 1 sees 0", "make 1",
+                                                "end 2 sees 0", "end 1 sees 0", "end 0"}));
 }
 
 // After the declarations are closed, a class nothing declared stops a debug
@@ -127,4 +134,65 @@
     EXPECT_TRUE(open.undeclaredUses().empty());
 }
 
+// A maker whose object needs another: it asks for the Recorder<0> first.
+std::shared_ptr<Recorder<1>> makeNeedingZero() {
+    InstanceOwner::shared<Recorder<0>>();
+    return std::make_shared<Recorder<1>>();
+}
+
+// What a maker asks for is installed before the maker's own object, so that
+// object may use it until its end.
+TEST_F(InstanceOwnerTest, WhatAMakerAsksForIsMadeFirstAndEndsLast) {
+    {
+        InstanceOwner owner;
+        auto made = InstanceOwner::shared<Recorder<1>>(makeNeedingZero);
+        EXPECT_EQ(InstanceOwner::shared<Recorder<1>>(makeNeedingZero), made);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "make 1", "end 1 sees 0", "end 0"}));
+}
+
+// The declared places decide the order of ending, whatever a maker asked for.
+TEST_F(InstanceOwnerTest, DeclaredPlacesHoldForWhatAMakerAsksFor) {
+    {
+        InstanceOwner owner;
+        owner.declare<Recorder<1>>();
+        owner.declare<Recorder<0>>();
+        owner.closeDeclarations();
+        InstanceOwner::shared<Recorder<1>>(makeNeedingZero);
+        EXPECT_TRUE(owner.undeclaredUses().empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "make 1", "end 0", "end 1"}));
+}
+
+TEST_F(InstanceOwnerTest, AMakerRunAgainAfterAnEndFindsWhatItNeeds) {
+    InstanceOwner owner;
+    InstanceOwner::shared<Recorder<1>>(makeNeedingZero);
+    const auto needed = InstanceOwner::installed<Recorder<0>>();
+    ASSERT_NE(needed, nullptr);
+    owner.end<Recorder<1>>();
+    InstanceOwner::shared<Recorder<1>>(makeNeedingZero);
+    EXPECT_EQ(InstanceOwner::installed<Recorder<0>>(), needed);
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "make 1", "end 1 sees 0", "make 1"}));
+}
+
+// Threads that ask while the object is being made wait for it.
+TEST_F(InstanceOwnerTest, ThreadsAskingAtOnceGetTheOneObjectMade) {
+    InstanceOwner owner;
+    const auto makeSlowly = [] {
+        // Gives the other threads time to ask as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<Recorder<1>>();
+    };
+    std::vector<std::shared_ptr<Recorder<1>>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&answer, &makeSlowly] { answer = InstanceOwner::shared<Recorder<1>>(makeSlowly); });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto made = InstanceOwner::installed<Recorder<1>>();
+    ASSERT_NE(made, nullptr);
+    for (const auto& answer : answers) EXPECT_EQ(answer, made);
+    EXPECT_EQ(events, (std::vector<std::string>{"make 1"}));
+}
+
 }  // namespace
